The Sessions page benchmarks measure one folder shape: a thousand sessions of 300 spins. When a time goes up, nothing shows whether opening and listing files became slower or reading rows did, nor how the time grows with the number of sessions.

Measure listing, pooling and both together over several folders that differ in session count and session length, two of them holding equally many rows in different numbers of files. Keep the present folder as one case. Each result should name its folder's size and report rows per second beside sessions per second.

The three benchmarks share a single folder whose shape is fixed by kSessions and kSpins: 1000 sessions of 300 spins, so 300,000 record rows. Every measurement is therefore one point. It says how long that folder takes, and the item rate says how many sessions a second that is, but neither figure says what the time is spent on.

Two kinds of cost matter here. One is paid per session, such as finding the files, opening them and building an entry. The other is paid per row, such as parsing a line and adding it to the tallies. With one folder the two cannot be separated. If a file cost 100 microseconds and a row nothing, the folder would take 100 ms; if a file cost nothing and a row a third of a microsecond, it would also take 100 ms. These are made-up costs, but the present benchmark would print the same time for both.

So I want folders that vary one quantity at a time. I take the present 1000 sessions of 300 spins, then 250 sessions of 300 spins, then 250 sessions of 1200 spins. The first two differ in the number of sessions only, and the last two in the length of a session only. The first and the last hold the same 300,000 rows, in 1000 records and 250 records respectively. With the made-up costs above, the 250 by 1200 folder takes 25 ms when all the cost is per file and stays at 100 ms when it is all per row.

I considered simply raising the two constants, or adding a second folder with its own set of benchmark functions. The first gives another single point and loses comparability with the present case. The second duplicates three functions for every shape. Google Benchmark already has arguments for this, so the shape becomes a pair of arguments, and SessionsFolder takes the number of sessions and spins in its constructor.

Folders are still made once each, because writing hundreds of files must stay out of the measurement and the library may call a benchmark function several times to settle on an iteration count. sessionsFolder now reads the arguments from the state and looks the shape up in a static map. I use try_emplace because it builds the folder in place, with no copy or move of an object that owns a directory, and builds nothing when the key is already there. References to map elements stay valid as other shapes are added. A run filtered to one shape also makes only that folder. The map is not guarded against concurrent insertion, which is fine here because none of the registrations asks for threads.

Several folders can now exist in one process, so the process id alone no longer makes a unique name. With it alone, all three shapes would write into one directory, and the listing would count the sessions of another shape. For a process id of 4242 the present path ends in kelvash-sessions-bench-4242; the new ones end in 4242-1000x300, 4242-250x300 and 4242-250x1200.

Session length also has to fit the spacing of the starts, which is seven hours, or 25,200 seconds. The session writer places spins 17 seconds apart, so 1200 spins take about 20,400 seconds and each session still ends before the next begins. That is why I stop at 1200 spins rather than going to 3000, which would last about 51,000 seconds and make sessions overlap in a way no player produces. The spacing itself does not change, so the 1000 by 300 folder gets the same start times, seeds and contents as now.

The rates need care as well. SetItemsProcessed multiplies by kSessions, which would be wrong for the smaller folders, so it has to use the argument. I keep items as sessions, so that the rate for the present folder keeps its meaning, and add a rows counter as a rate. For one iteration over 250 sessions of 1200 spins, the items are 250 and the rows 300,000. A cost that is mostly per row shows as a steady rows rate across shapes, and one that is mostly per file as a steady items rate. One small helper sets both, so the three benchmarks cannot drift apart.

The registrations share their arguments through one generic lambda passed to Apply. Taking the benchmark pointer as auto avoids spelling the library's internal type name, and a lambda without captures converts to the plain function pointer Apply takes. The millisecond unit moves into the same place.

One visible consequence is that the names change: BM_ListSessions becomes BM_ListSessions/sessions:1000/spins:300 and so on. A filter on the bare function name still matches, because filters are regular expressions that match part of a name, but anything that compares saved results by exact name has to be pointed at the new one. The whole program also writes 675,000 rows instead of 300,000 before it is done, which I accept for the extra information.

There is no unit test to add for a benchmark. What is worth checking on a first run is that nine results appear, three for each function, that the rows rate is 300 times the item rate for the two shorter shapes and 1200 times for the longest, and that no directory is left in the temporary folder afterwards.

@@ -1,8 +1,9 @@
-// The Sessions page over a journal folder of a thousand sessions of 300 spins each, half of them
-// with stakes: listing the folder (each record read row by row), and the figures pooled over
-// every record, alone and after the list as the page does both. The folder is made once, in a
-// temporary folder removed when the program ends, and stays in the page cache as a folder the
-// player has just used would.
+// The Sessions page over journal folders of several sizes, half of the sessions with stakes:
+// listing a folder (each record read row by row), and the figures pooled over every record,
+// alone and after the list as the page does both. The folders differ in their number of sessions
+// and in the spins of each, so that what a file costs can be told from what a row costs. Each
+// folder is made once, when first measured, in a temporary folder removed when the program ends,
+// and stays in the page cache as a folder the player has just used would.
 
 #include <benchmark/benchmark.h>
 
@@ -10,8 +11,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "made_sessions.h"
@@ -21,19 +24,21 @@
 namespace kelvash {
 namespace {
 
-constexpr int kSessions = 1000;
-constexpr int kSpins = 300;
-
+// A folder of `sessions` sessions of `spins` spins each.
 class SessionsFolder {
   public:
-    SessionsFolder() : path_(std::filesystem::temp_directory_path() / "kelvash-sessions-bench-") {
-        path_ += std::to_string(::getpid());
+    SessionsFolder(int sessions, int spins)
+        : path_(std::filesystem::temp_directory_path() / "kelvash-sessions-bench-") {
+        // The size is in the name: one run of the program keeps several folders.
+        path_ += std::to_string(::getpid()) + '-' + std::to_string(sessions) + 'x' +
+                 std::to_string(spins);
         std::filesystem::create_directories(path_);
+        // Longer than the longest session measured lasts, so that none overlaps the next.
         constexpr std::uint32_t kHoursApart = 7 * 3'600;
-        for (int k = 0; k < kSessions; ++k) {
+        for (int k = 0; k < sessions; ++k) {
             test::MadeSession made;
             made.start = 1'765'000'000 + static_cast<std::uint32_t>(k) * kHoursApart;
-            made.spins = kSpins;
+            made.spins = spins;
             made.seed = static_cast<std::uint64_t>(k) + 1;
             if (k % 2 == 0) {
                 made.bankroll = 500;
@@ -57,30 +62,43 @@
     std::vector<std::filesystem::path> records_;
 };
 
-const SessionsFolder& sessionsFolder() {
-    static const SessionsFolder folder;
-    return folder;
+// The folder of the size the benchmark's arguments give (sessions, then spins), made when first
+// asked for and kept until the program ends.
+const SessionsFolder& sessionsFolder(const benchmark::State& state) {
+    static std::map<std::pair<int, int>, SessionsFolder> folders;
+    const auto sessions = static_cast<int>(state.range(0));
+    const auto spins = static_cast<int>(state.range(1));
+    return folders.try_emplace(std::pair<int, int>(sessions, spins), sessions, spins)
+        .first->second;
+}
+
+// Sessions a second as the items, and beside them the rows of their records a second.
+void setRates(benchmark::State& state) {
+    const std::int64_t sessions = state.iterations() * state.range(0);
+    state.SetItemsProcessed(sessions);
+    state.counters["rows"] = benchmark::Counter(static_cast<double>(sessions * state.range(1)),
+                                                benchmark::Counter::kIsRate);
 }
 
 void BM_ListSessions(benchmark::State& state) {
-    const SessionsFolder& folder = sessionsFolder();
+    const SessionsFolder& folder = sessionsFolder(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(listSessions(folder.path()));
     }
-    state.SetItemsProcessed(state.iterations() * kSessions);
+    setRates(state);
 }
 
 void BM_PoolRecords(benchmark::State& state) {
-    const SessionsFolder& folder = sessionsFolder();
+    const SessionsFolder& folder = sessionsFolder(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(poolRecords(folder.records()));
     }
-    state.SetItemsProcessed(state.iterations() * kSessions);
+    setRates(state);
 }
 
 // What the page does on opening: the list, then the figures over every record it names.
 void BM_ListThenPool(benchmark::State& state) {
-    const SessionsFolder& folder = sessionsFolder();
+    const SessionsFolder& folder = sessionsFolder(state);
     for (auto _ : state) {
         const std::vector<SessionEntry> entries = listSessions(folder.path());
         std::vector<std::filesystem::path> records;
@@ -92,12 +110,23 @@
         }
         benchmark::DoNotOptimize(poolRecords(records));
     }
-    state.SetItemsProcessed(state.iterations() * kSessions);
+    setRates(state);
 }
 
-BENCHMARK(BM_ListSessions)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PoolRecords)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListThenPool)->Unit(benchmark::kMillisecond);
+// The folders measured: a full one, one with a quarter of its sessions, and one with that quarter
+// at four times the length. The last two differ in rows alone; the first and the last have the
+// same number of rows, in 1000 records and in 250.
+constexpr auto overFolders = [](auto* bench) {
+    bench->ArgNames({"sessions", "spins"})
+        ->Args({1000, 300})
+        ->Args({250, 300})
+        ->Args({250, 1200})
+        ->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_ListSessions)->Apply(overFolders);
+BENCHMARK(BM_PoolRecords)->Apply(overFolders);
+BENCHMARK(BM_ListThenPool)->Apply(overFolders);
 
 }  // namespace
 }  // namespace kelvash
